The bench session tests check the overview file through whole sessions, but the documented rules of `JsonlAppendWriter` have no direct test. Nothing pins down that a flush rewrites the file with the earlier lines kept once, that a closed writer or one without a path ignores new lines, or that those writers still answer their callbacks once. Also missing are an upload whose file contains a tag line, sending a file kept after a server error, and the file state after a refused start. Please cover these cases, because a lost or doubled line would spoil a benchmark record.

The overview file is what a benchmark session leaves behind, and the tests treat it as a byte-for-byte contract. The writer behind it, `JsonlAppendWriter`, keeps its lines in memory and hands the whole text to the file service at each flush. Its header also documents what happens when it is closed, when it has no path and when it gets an empty line. Those rules deserve tests of their own, because a session in normal use probably never calls a closed writer.

The comparison at the end of the `run-3` test shows the limit of the present coverage. It compares `OverviewText("run-3")` with the expected text, so it proves that the file on disk is right while the session is open. It says nothing about the bytes the server gets once a tag line is followed by the closing line. A close that dropped the tag line would pass this comparison.

I therefore add a session, `run-8`, that ends one window and then uploads. The figures in its tag line come from real measurements, since this test scripts no markers, so I cannot write the line out in advance. Instead I read the file after `Settle()`, keep that text, and expect the uploaded section to equal the text plus `EndLine(ended)`. That comparison is exact without depending on the machine's speed.

The same test looks at the session's writer. `lines().size()` is 1 after the start, still 1 after a frame inside the open window, and 2 after `EndTag`. This separates a line that is written too early from a line that is written twice. I also count two line feeds in the text on disk, so the comparison with the upload starts from a known shape and cannot pass on an empty file.

The refusal of an empty run id is checked today through `IsActive()` and `RunId()`. Suppose the refused call had already closed the writer or changed the file path before it threw. Both present checks would still pass with `true` and `run-5`. With the new lines, the path must still be the one below `run-5`, the writer must hold one line, and it must not be closed, so either mistake fails at once.

The server-error test ends by checking that the file stays, with the message "the file stays for later". The later step itself is not tested there. A kept file is useful only if it can still be sent, so I continue the test: the capture goes back to status 200, and `CoUploadSession` runs with `JsonlPath()` and `SessionDir()` as the ended session left them. The second post must be number two in the capture, carry `run-7` as its session id and hold the same two lines as the file that was kept.

I put this into the existing test and not into a new one, because the first failure is exactly the state the second upload needs. The earlier checks, including `out.calls` being 1 and the capture count being 1, run before the second upload starts, so they keep their meaning. The second upload reports into its own `Outcome`. After it I call `Settle()` before checking that the folder is gone, so the check does not depend on whether the folder is removed before or after the callback.

For the writer itself I use three tests on the real file service, in the fixture's temporary folder. A fake storage layer would be quicker, but the file on disk is what matters here, and the fixture already steps the engine until callbacks arrive. The first test covers the normal path. It appends one line and one empty string, sees one line in memory, and sees no file on disk until the first flush.

After the first flush the file must be `{"n":1}` followed by a line feed. After a second line and a second flush it must hold `{"n":1}` and `{"n":2}`, each followed by one line feed. A writer that appended its whole text to the existing file would give `{"n":1}` twice, and one that wrote only the new line would lose the first. The present tests have no direct check of this on the writer, while the new comparison rejects both results with a single expected string.

The second test is about a closed writer. It closes a writer with one line, then appends a second line, flushes and closes again without waiting in between. I compare the number of lines in memory before and after the late append and do not expect a fixed count, because the header does not say whether closing keeps the lines. On disk the text must remain `{"n":1}` with its line feed, so the late line must not get through the flush either.

The third test covers a writer without a path. An appended line must not be kept, and both a flush and a close must still answer. A caller that waits for one of these callbacks would otherwise wait for ever, which is why the answer matters even though there is nothing to write. I pass `std::string{}` for the path to make it plain that the missing path is the subject of the test.

To observe the answers I add a small helper next to `Settle()`, which gives a storage callback that counts its calls. A bool would show that an answer came but not that it came twice. With one flush and two closes on the closed writer, the expected counts are 1 and 2, and I check them again after `Settle()`, so that a late extra answer is counted as well. The helper keeps a reference to the counter, so a test must wait for its jobs before the counter goes out of scope.

The header also promises different results for these cases: a failure "writer disposed or path empty" for the flush and a success "already closed" for the close. I leave those texts out of these tests. Checking them means reading the members of `StorageIoResult`, and their names still have to be checked in the storage header. The number of answers, the lines in memory and the bytes on disk can be checked without them, and they are what a lost or doubled line would change.

The production code stays as it is, and so do the existing expectations. The comment at the top of the tests lists what they cover, so I extend it to name the writer's rules. The new checks rest on values the tests control, such as a fixed run id, literal lines and a manual clock, or on text read back from disk. Where they have to wait, they use the fixture's own waiting functions, so they add no fixed delays.

@@ -1,6 +1,6 @@
 // The overview benchmark: the overview file byte for byte (through the real file service on a
-// temporary folder), the tag window's figures from scripted profiler markers and frame timings,
-// and the upload to a local server on 127.0.0.1.
+// temporary folder), the rules of the writer that fills it, the tag window's figures from scripted
+// profiler markers and frame timings, and the upload to a local server on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +133,11 @@
         }
         return true;
     }
+    // A storage callback that counts its calls, so that a test can tell one answer from two. It
+    // keeps a reference, so the counter must live until the jobs that were given it have answered.
+    static auto Counting(int& calls) {
+        return [&calls](const Zt::StorageIoResult&) { ++calls; };
+    }
     // Lets every queued file job finish and its callback run.
     void Settle() {
         // Queues one more file job and waits for its callback, which relies on the file service
@@ -313,6 +318,31 @@
     EXPECT_EQ(OverviewText("run-3"), expected);
 }
 
+TEST_F(BenchSessionTest, TheUploadedFileHoldsTheTagLineBeforeTheClosingLine) {
+    Session::StartSession("run-8", 5, "u", CollectUrl());
+    ASSERT_NE(Session::Writer(), nullptr);
+    EXPECT_EQ(Session::Writer()->lines().size(), 1u);
+    Session::BeginTag(std::string("walk"));
+    Frame();
+    EXPECT_EQ(Session::Writer()->lines().size(), 1u) << "an open window has no line yet";
+    Session::EndTag();
+    EXPECT_EQ(Session::Writer()->lines().size(), 2u);
+    Settle();
+    // The markers are measured here, so the tag line's figures differ from run to run. The text on
+    // disk before the end is the expected start of the upload.
+    const std::string beforeEnd = OverviewText("run-8");
+    EXPECT_EQ(std::count(beforeEnd.begin(), beforeEnd.end(), '\n'), 2);
+
+    const std::int64_t ended = Session::NowMs();
+    Outcome out;
+    Session::EndSessionAndUpload(Into(out));
+    ASSERT_TRUE(RunUntil([&] { return out.called; }));
+    EXPECT_TRUE(out.ok) << out.message;
+    ASSERT_EQ(capture_.Count(), 1u);
+    const testsupport::CapturedPost post = capture_.Posts()[0];
+    EXPECT_EQ(post.Section("files").data, beforeEnd + EndLine(ended));
+}
+
 TEST_F(BenchSessionTest, WindowEdgeCases) {
     ScriptMarkers(30000000, 0, 0, 10000000, 0, 0, 0);  // modules above the player loop
     engine::FrameTimingManager::SetEnabled(false);
@@ -363,6 +393,10 @@
     // own id.
     EXPECT_TRUE(Session::IsActive());
     EXPECT_EQ(Session::RunId(), "run-5");
+    EXPECT_EQ(fs::path(Session::JsonlPath()), SessionDir("run-5") / "overview.jsonl");
+    ASSERT_NE(Session::Writer(), nullptr);
+    EXPECT_EQ(Session::Writer()->lines().size(), 1u) << "the refused call adds no line";
+    EXPECT_FALSE(Session::Writer()->closed());
 
     Session::StartSession("run-6", 1, "", CollectUrl());
     Settle();
@@ -395,6 +429,20 @@
     EXPECT_EQ(out.calls, 1);
     EXPECT_EQ(capture_.Count(), 1u) << "one try";
     EXPECT_EQ(OverviewText("run-7"), SessionLine("run-7") + EndLine()) << "the file stays for later";
+
+    // The paths outlive the session, so the kept file can be sent once the server accepts again.
+    capture_.status = 200;
+    Outcome again;
+    Session::EnsureHost()->StartCoroutine(Session::CoUploadSession(Session::JsonlPath(), Session::SessionDir(),
+                                                                   {"run-7", 3, "u", CollectUrl()}, Into(again)));
+    ASSERT_TRUE(RunUntil([&] { return again.called; }));
+    Settle();
+    EXPECT_TRUE(again.ok) << again.message;
+    ASSERT_EQ(capture_.Count(), 2u);
+    const testsupport::CapturedPost post = capture_.Posts()[1];
+    EXPECT_EQ(post.Section("sessionId").data, "run-7");
+    EXPECT_EQ(post.Section("files").data, SessionLine("run-7") + EndLine());
+    EXPECT_FALSE(fs::exists(SessionDir("run-7"))) << "deleted once the server accepted it";
 }
 
 TEST_F(BenchSessionTest, TheUploadCarriesTheIdentityOfTheSessionThatEnded) {
@@ -570,6 +618,60 @@
     recorders.Dispose();
 }
 
+TEST_F(BenchSessionTest, TheWriterPutsItsWholeTextOnDiskAtEachFlush) {
+    const fs::path path = root_ / "temporary" / "writer.jsonl";
+    Zt::JsonlAppendWriter writer(path.string());
+    writer.AppendLine(R"({"n":1})");
+    writer.AppendLine(std::string{});
+    EXPECT_EQ(writer.lines().size(), 1u) << "an empty line is ignored";
+    Settle();
+    EXPECT_FALSE(fs::exists(path)) << "nothing on disk before the first flush";
+
+    int flushes = 0;
+    writer.Flush(Counting(flushes));
+    ASSERT_TRUE(RunUntil([&] { return flushes == 1; }));
+    EXPECT_EQ(ReadFile(path), "{\"n\":1}\n");
+    writer.AppendLine(R"({"n":2})");
+    writer.Flush(Counting(flushes));
+    ASSERT_TRUE(RunUntil([&] { return flushes == 2; }));
+    EXPECT_EQ(ReadFile(path), "{\"n\":1}\n{\"n\":2}\n") << "the first line is kept, and kept once";
+}
+
+TEST_F(BenchSessionTest, AClosedWriterTakesNoMoreLinesAndAnswersEveryCallOnce) {
+    const fs::path path = root_ / "temporary" / "closed.jsonl";
+    Zt::JsonlAppendWriter writer(path.string());
+    writer.AppendLine(R"({"n":1})");
+    int closes = 0;
+    int flushes = 0;
+    writer.Close(Counting(closes));
+    EXPECT_TRUE(writer.closed());
+    const std::size_t kept = writer.lines().size();
+    writer.AppendLine(R"({"n":2})");
+    EXPECT_EQ(writer.lines().size(), kept);
+    writer.Flush(Counting(flushes));
+    writer.Close(Counting(closes));
+    ASSERT_TRUE(RunUntil([&] { return closes >= 2 && flushes >= 1; }));
+    // A late extra answer or write would arrive during this wait.
+    Settle();
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(ReadFile(path), "{\"n\":1}\n");
+}
+
+TEST_F(BenchSessionTest, AWriterWithoutAPathKeepsNoLineAndStillAnswers) {
+    Zt::JsonlAppendWriter writer(std::string{});
+    writer.AppendLine(R"({"n":1})");
+    EXPECT_TRUE(writer.lines().empty());
+    int flushes = 0;
+    int closes = 0;
+    writer.Flush(Counting(flushes));
+    writer.Close(Counting(closes));
+    ASSERT_TRUE(RunUntil([&] { return flushes >= 1 && closes >= 1; }));
+    Settle();
+    EXPECT_EQ(flushes, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST(BenchUploadUrl, IsDerivedFromTheCollectAddress) {
     struct Case {
         const char* collect;
